The memory channel read and write jobs each carry their own copy of the same channel walk: the stop check, the progress fraction and text, the pause, and the setup of their one block. The write job also spells out the "canaux acceptés" closing count twice, and the read job has a third version of it. A fix to the pacing, the progress text or the closing counts has to be repeated by hand, and the copies can drift apart. State these rules once for both jobs. Messages, their order, log levels and timing must stay exactly as they are.

The two jobs in this file do nearly the same thing. Each builds an ExchangeTally and a LinkWatch, walks its channels inside a lambda, wraps that lambda in a one-element array of JobBlock, and hands it to run_blocks. What really differs is the exchange of one channel: the read job fills a default record and delivers it when the radio answers, while the write job calls write_counted_channel. Everything around that exchange is written twice.

The loop is the clearest case. Both copies have the condition `i < total && !link_stopped()`, both compute `fraction_of(i + 1, total)`, both format a progress line of the shape "canal {}/{} ({}%)", and both end with `pause(kChannelPause)`. The only variation in the progress line is the first word, "Lecture" or "Écriture", and where the number comes from. The explanation of why the fraction uses i + 1 sits in the read copy alone, so somebody working on the write loop does not find it there.

The closing text has the same problem in a less obvious form. The write job has one format string for a stop and another for a finished run with failures, and both print the accepted count over total, the failure counts and the failed items. They differ only in whether the line opens with `end->text` or with "Écriture terminée :". The read job already makes that choice with a conditional inside a single format call, so it shows that one format is enough for both situations.

I put the loop in a small template, for_each_channel, which takes the sender, the leading word, the total and a callable. The callable receives the position and returns the channel number. I pass the position and not the channel because the read job needs it for the MemoryItem it delivers, and because the two jobs walk different element types: plain numbers in one, MemoryChannel copies in the other. Returning the number gives the shared loop the one fact it needs for the progress text.

There is already a helper called for_each_item in transfer_steps.hpp, and it is the natural first candidate. It checks link_stopped and pauses after each item, but it does not hand over a position, and it knows nothing about progress. Using it here would mean keeping a counter outside it and repeating the fraction and the progress call in both callables, which is most of what I want to state once. Changing it would also affect its other users, and that is out of proportion to this need.

The order inside the loop matters, so I keep it. The stop is tested before the exchange, the progress goes out after it, and the pause comes last whether or not the channel answered. In particular, the channel during which the link stops still gets its progress message and its pause, and only the following ones are skipped. The MemoryItem of an answered read still precedes the progress message for the same channel, because deliver runs inside the callable.

For the block I add channel_block, which fills the name, the empty progress text, the zero fraction and the absent closing pause, and takes the work and the items. Those fixed values are tied to the shared loop: the block stays silent because the loop sends and waits itself. The comment that says so now stands once, next to the values. The work is still a lambda that captures the job function's locals by reference, and the array still lives in that same function, so no reference outlives what it points to.

I considered going further, with one function that owns the tally, the watch, the block and the ending, and takes the exchange and the closing text as callables. I decided against it. The two jobs log failures at different levels, Warn for the read and Err for the write, and the write job calls report_changes between run_blocks and the outcome. It also passes the number of changed texts into Finished. Folding all that together would need a long parameter list, and the sequence of each job would be harder to follow than it is now.

The closing count becomes counts_line. It opens with the stop's text when there is an ending and with the job's own words otherwise, then prints the succeeded count over total, the words that describe those channels, the failure counts and the failed items. The failure counts stay an argument because the jobs do not compute them the same way: the read job uses split_failure_counts and the write job uses failure_counts. Merging those two would change what the user reads, so the choice stays with each job.

The write job's short sentence needs care. Today the presence of an ending is tested first, and only then does a failure count of zero select "canaux transmis". With a single condition, it has to be `!end && tally.failed() == 0`. Testing the failures alone would be wrong for a job stopped before any failure was counted: it would claim that the whole total was sent. With the full condition, a stop always goes to counts_line and keeps its own text.

Take a read of two channels numbered 1 and 2, both answered. The present loop sends "Lecture canal 1/2 (50%)" with fraction 0.5, then "Lecture canal 2/2 (100%)" with fraction 1. The shared loop receives "Lecture" and the numbers 1 and 2, and formats the same two strings with the same fractions. The closing line is "Lecture terminée : 2/2 canaux mis à jour." in both versions, since the failure counts and the list of failed items are empty without failures.

Now take a write of 100 channels of which 98 are accepted, with no stop. The present code reaches its last branch and starts the line with "Écriture terminée : 98/100 canaux acceptés", followed by the counts, a full stop and the failed channels. Under the new condition `tally.failed()` is 2, so counts_line runs with no ending and produces the same text from its opening words. If all 100 are accepted, both versions give "Écriture terminée : 100 canaux transmis.". The sentence about adapted texts is still appended afterwards in all three outcomes.

An empty list is harmless in both forms: with total at 0 the loop body does not run, so fraction_of is never called with a zero total. Exceptions behave as before too, because the helpers catch nothing and whatever they throw passes through the job function to its caller. The toolbar starts these jobs through run_memory_read_job and run_memory_write_job, whose signatures do not change, so no caller has to adapt. The standard headers for the types that the helpers name are now included directly.

A test should pin the exact strings, since a shared format is where a missing space or a misplaced full stop would creep in. I would check the progress text and fraction for the first and last channel of each job, the read closing line with and without failures, and the three write closing lines. The most valuable case is a write stopped while its failure count is still zero, if the rig can produce one, because it is the one that tells the full condition from the shortened one. The existing worker and stop tests probably cover much of this already, but I still have to check which of these strings they compare in full.

@@ -10,7 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,36 @@
 constexpr JobTexts kWriteTexts{"Écriture des canaux", "Écriture des canaux interrompue", "Non écrits",
                                "aucun canal envoyé"};
 
+// The channel loop of both jobs. `exchange` takes a channel's position in the job and returns its
+// number, which the progress text shows after `action`.
+template <class Exchange>
+void for_each_channel(WorkerSender& sender, std::string_view action, std::size_t total, Exchange exchange) {
+    // The stop is checked before each channel, so the channels not yet reached are never exchanged.
+    for (std::size_t i = 0; i < total && !link_stopped(); ++i) {
+        const std::uint16_t number = exchange(i);
+        // i + 1 makes the fraction count the channel just handled; with 50 channels, the first
+        // gives fraction_of(1, 50) and the last fraction_of(50, 50).
+        const float fraction = fraction_of(i + 1, total);
+        send_progress(sender, fmt::format("{} canal {}/{} ({}%)", action, number, total, percent_text(fraction)),
+                      fraction);
+        pause(kChannelPause);
+    }
+}
+
+// The single block of either job, with no progress text and no closing pause, because
+// for_each_channel sends and waits itself; its items let a stop name the channels that were left.
+std::array<JobBlock, 1> channel_block(std::function<void()> work, std::vector<std::string> items) {
+    return {{{kChannelsBlock, {}, 0.0f, std::move(work), false, std::move(items)}}};
+}
+
+// The closing line with its counts: the stop's text, or `opening` when the job ran its course, then
+// the channels that succeeded over total, the failure counts and the failed channels.
+std::string counts_line(const std::optional<JobEnding>& end, std::string_view opening, const ExchangeTally& tally,
+                        std::size_t total, std::string_view done, std::string_view counts) {
+    return fmt::format("{} {}/{} canaux {}{}.{}", end ? std::string_view(end->text) : opening, tally.succeeded(),
+                       total, done, counts, tally.failed_items());
+}
+
 WorkerMessage read_every_channel(MemoryJob& job) {
     // total is the number of the App's records; it is the denominator of both the progress and the
     // final count.
@@ -42,9 +77,8 @@
     ExchangeTally tally(job.sender, kReadTexts.label, LogKind::Warn);
     const LinkWatch watch;
     const auto read_channels = [&] {
-        // The stop is checked before each channel, so the channels not yet reached are never asked
-        // for and keep the App's records.
-        for (std::size_t i = 0; i < total && !link_stopped(); ++i) {
+        // The channels a stop leaves unread keep the App's records.
+        for_each_channel(job.sender, "Lecture", total, [&](std::size_t i) {
             const std::uint16_t number = job.channel_numbers[i];
             MemoryChannel record = make_default_memory_channel(number);
             // Only an answered channel is delivered, with its position i in the App's list; the
@@ -52,18 +86,10 @@
             if (tally.count(channel_item(number), read_memory_channel(job.port.get(), job.civ_address, record))) {
                 deliver(job.sender, WorkerMessage{WorkerMessage::MemoryItem{std::move(record), i}});
             }
-            // i + 1 makes the fraction count the channel just handled; with 50 channels, the first
-            // gives fraction_of(1, 50) and the last fraction_of(50, 50).
-            const float fraction = fraction_of(i + 1, total);
-            send_progress(job.sender, fmt::format("Lecture canal {}/{} ({}%)", number, total, percent_text(fraction)),
-                          fraction);
-            pause(kChannelPause);
-        }
+            return number;
+        });
     };
-    // A single block with no progress text and no closing pause, because the loop sends and waits
-    // itself; its items let a stop name the channels that were left.
-    const std::array<JobBlock, 1> blocks{{{kChannelsBlock, {}, 0.0f, read_channels, false,
-                                           channel_items(job.channel_numbers)}}};
+    const auto blocks = channel_block(read_channels, channel_items(job.channel_numbers));
     run_blocks(job.sender, tally, blocks);
 
     const JobOutcome outcome = job_outcome(tally, watch);
@@ -74,9 +100,8 @@
     if (end && end->failed) return failed_message(*end, outcome, std::move(job.port));
     // Refusals, and channels never asked for once the radio stopped answering, are counted apart.
     return WorkerMessage{WorkerMessage::Finished{
-        fmt::format("{} {}/{} canaux mis à jour{}.{}", end ? end->text : std::string("Lecture terminée :"),
-                    tally.succeeded(), total, split_failure_counts(tally.summary(), outcome.first_refusal),
-                    tally.failed_items()),
+        counts_line(end, "Lecture terminée :", tally, total, "mis à jour",
+                    split_failure_counts(tally.summary(), outcome.first_refusal)),
         std::move(job.port), tally.failed(), end.has_value()}};
 }
 
@@ -85,21 +110,14 @@
     ExchangeTally tally(job.sender, kWriteTexts.label, LogKind::Err);
     const LinkWatch watch;
     const auto write_channels = [&] {
-        for (std::size_t i = 0; i < total && !link_stopped(); ++i) {
+        for_each_channel(job.sender, "Écriture", total, [&](std::size_t i) {
             const MemoryChannel& channel = job.channels[i];
             // The channel's outcome reaches the tally through write_counted_channel.
             write_counted_channel(tally, job.port.get(), job.civ_address, channel);
-            const float fraction = fraction_of(i + 1, total);
-            send_progress(job.sender,
-                          fmt::format("Écriture canal {}/{} ({}%)", channel.Channel, total, percent_text(fraction)),
-                          fraction);
-            pause(kChannelPause);
-        }
+            return channel.Channel;
+        });
     };
-    // The same single block as the read job, listing the job's copies in order so a stop can name
-    // the channels left.
-    const std::array<JobBlock, 1> blocks{{{kChannelsBlock, {}, 0.0f, write_channels, false,
-                                           channel_items(job.channels)}}};
+    const auto blocks = channel_block(write_channels, channel_items(job.channels));
     run_blocks(job.sender, tally, blocks);
     // Called once, after the channel loop and before job_outcome reads the summary.
     tally.report_changes();
@@ -113,13 +131,9 @@
     // After a stop, the stop text is followed by the accepted count over total; a run with no
     // failure just says how many channels were sent; otherwise, for example, 98 of 100 accepted
     // gives "98/100 canaux acceptés" with the failure counts and the failed channels.
-    std::string text =
-        end ? fmt::format("{} {}/{} canaux acceptés{}.{}", end->text, tally.succeeded(), total, counts,
-                          tally.failed_items())
-        : tally.failed() == 0
-            ? fmt::format("Écriture terminée : {} canaux transmis.", total)
-            : fmt::format("Écriture terminée : {}/{} canaux acceptés{}.{}", tally.succeeded(), total, counts,
-                          tally.failed_items());
+    std::string text = !end && tally.failed() == 0
+                           ? fmt::format("Écriture terminée : {} canaux transmis.", total)
+                           : counts_line(end, "Écriture terminée :", tally, total, "acceptés", counts);
     // Appended in all three cases, after the failed channels.
     text += text_changes_sentence(tally.changed());
     return WorkerMessage{WorkerMessage::Finished{std::move(text), std::move(job.port), tally.failed(), end.has_value(),
